xxteaEncrypt accepts plain data longer than the 32-bit length word can describe. The stored length then wraps around, and the caller gets a full-sized result that xxteaDecrypt turns down even with the right key, so the loss only shows up when the data is read back. Data of more than 0xffffffff bytes should fail at encryption with std::length_error, before any memory is reserved. xxteaDecrypt should likewise return nullopt straight away for input with more words than the longest allowed plain data produces. Results for data within the limit must stay as they are.

The enciphered layout ends with one word that holds the plain length in bytes. That word has 32 bits, so the longest length it can hold is 0xffffffff, or 4294967295 bytes. xxteaEncrypt fills it with std::uint32_t(plain.size()), and on a platform with a 64-bit std::size_t this conversion silently drops the upper half of a larger size. Nothing before that assignment compares the size with a limit.

Take plain data of 4294967296 bytes, one more than the word can hold. At present wordCountFor returns 1073741825, the data is packed, and the length word becomes 0. The caller receives 4294967300 bytes that look like any other result. When they are deciphered with the right key, the length word says 0, and a length of 0 belongs to a result of 2 words. The length does not fit the word count, so xxteaDecrypt returns nullopt.

The failure is therefore complete, but it appears in the wrong place. nullopt from xxteaDecrypt is documented as meaning a wrong key or damaged data, so whoever reads the data back looks for a fault in the file or the key. The real cause lies in the earlier call, and by then the plain data may be gone. The error has to be raised by xxteaEncrypt, while the caller still holds the input.

I want xxteaEncrypt to throw std::length_error. The function returns a plain vector, so it has no nullopt to give back, and changing the return type would break its declaration and every caller. An empty vector would be possible, because a real result has at least two words, but a caller that does not know the convention would write an empty file and be no better off than today. The function can already throw when one of its vectors cannot be allocated, and std::length_error is the standard type for a size beyond what can be represented.

Widening the length word is not an option either. The header describes this layout as that of resource files, so a second length word or a different meaning for the last one would make existing files unreadable. The limit belongs to the format, and the code should state it and enforce it.

The check has to run first in xxteaEncrypt. If it stood beside the assignment to words.back(), the function would allocate more than 4 GiB and pack all of it before refusing. I put the comparison and the conversion together in a small helper, lengthWordFor, call it at the top and store its result later. That way the narrowing cannot be reached without the check.

The other direction has a related weakness. The size check in xxteaDecrypt lets through up to 0xffffffff words, which is the range of the word counter and not of the format. Plain data of 4294967295 bytes needs 1073741824 data words and one length word, so 1073741825 words is the most that a valid input can have. An input of 4294967304 bytes has 1073741826 words and passes the present check. It is then copied into a word vector of the same size, although no 32-bit length can match that count. With the tighter bound it gives the same nullopt, but without the allocation.

I would rather derive the largest word count from wordCountFor than write a second number by hand, so wordCountFor becomes constexpr and kMaxWords is its value for kMaxLength. This exposes a detail in the present formula. It computes length + 3, and where std::size_t has 32 bits that sum wraps to 2 for 0xffffffff, which would make the limit 2 words. Dividing first and adding one word for a remainder gives the same counts for ordinary lengths and also holds at the limit. std::max now takes part in a compile-time constant, so I include algorithm directly for it.

Ordinary data must come out exactly as before. For 5 bytes the present formula gives 8 / 4 + 1 = 3, and the new one gives 1 + 1 + 1 = 3. For 0 bytes both give 1, which is raised to 2. For 4 bytes both give 2. The length word for such sizes is the same number as today, and the lower conditions on enciphered data are unchanged too, because fewer than 8 bytes is the same as fewer than two whole words. The callers I know of keep their results: FileLayer.cpp only deciphers, and the calls to xxteaEncrypt are in the tests and the fuzz target, which presumably work with small buffers.

The exact edge deserves care. A length of 4294967295 is still accepted, because the word can hold it, so the comparison is length > kMaxLength and not >=. The next length, 4294967296, needs the same 1073741825 words and is refused. The word count alone therefore cannot tell the two apart, which is another reason for encryption to compare the byte length itself. For decryption the count is the right measure, because the length is unknown until the words have been deciphered.

The comments need to follow. The text at the top of the file should state the limit and what each direction does beyond it. The remark in encipherWords explains why n is at least 2 but says nothing about the conversion of v.size() to 32 bits. Both directions now stay within kMaxWords, so that remark can cover the upper end as well.

A run-time test of the accepted maximum needs several buffers of about 4 GiB, which is too much for a normal test run. I therefore pin the word counts with static_assert: 0 and 4 bytes give 2 words, 5 and 8 give 3, 9 gives 4, and the maximum is 0x40000001. The refusal is cheaper to test on a 64-bit machine. A buffer of 4294967296 bytes that is reserved but never touched is enough, because xxteaEncrypt must throw std::length_error before it reads any of it. The existing round trips should continue to cover short data.

@@ -3,16 +3,27 @@
  * shifting, run the rounds in place over the whole word vector and unpack it again, so the result
  * does not depend on the byte order of the machine. The last word carries the byte length, which
  * lets decryption drop the padding and reject a length that does not fit the word count.
+ *
+ * That word has 32 bits, so the format holds at most 0xffffffff bytes of plain data. Encryption
+ * throws std::length_error for longer data instead of storing a length that has wrapped around, and
+ * decryption rejects input with more words than the longest plain data gives.
  */
 #include "platform/files/Xxtea.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace platform {
 namespace {
 
 constexpr std::uint32_t kDelta = 0x9e3779b9u;
+// The rounds need two words to work on, so even empty data is enciphered as two.
+constexpr std::size_t kMinWords = 2;
+// The most bytes of plain data whose length still fits in the length word.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
 using Key = std::array<std::uint32_t, 4>;
 
 Key makeKey(std::string_view text) {
@@ -35,7 +46,9 @@
 void encipherWords(std::vector<std::uint32_t>& v, const Key& k) {
   const std::uint32_t n = std::uint32_t(v.size());
   // Short data gets more rounds: 2 words give 6 + 26 = 32, and 53 or more give 6. n must be at
-  // least 2, which wordCountFor and the size check in xxteaDecrypt ensure.
+  // least 2, which wordCountFor and the size check in xxteaDecrypt ensure. In both directions there
+  // are at most kMaxWords words, because lengthWordFor and isCipherSize refuse anything larger, so
+  // the conversion of the size to 32 bits loses nothing.
   std::uint32_t rounds = 6 + 52 / n;
   std::uint32_t sum = 0;
   std::uint32_t z = v[n - 1];
@@ -73,17 +86,47 @@
 }
 
 // Rounds up to whole words and adds the length word: 5 bytes give 2 + 1 = 3 words, while 0 bytes
-// give 1, which is raised to 2.
-std::size_t wordCountFor(std::size_t length) { return std::max<std::size_t>((length + 3) / 4 + 1, 2); }
+// give 1, which is raised to 2. It divides before it rounds, so that the result is also right for
+// kMaxLength where std::size_t has only 32 bits.
+constexpr std::size_t wordCountFor(std::size_t length) {
+  const std::size_t dataWords = length / 4 + (length % 4 != 0 ? 1 : 0);
+  return std::max(dataWords + 1, kMinWords);
+}
+
+// The word count of the longest plain data. No length word can match a larger count.
+constexpr std::size_t kMaxWords = wordCountFor(kMaxLength);
+
+static_assert(wordCountFor(0) == 2 && wordCountFor(4) == 2);
+static_assert(wordCountFor(5) == 3 && wordCountFor(8) == 3);
+static_assert(wordCountFor(9) == 4);
+static_assert(kMaxWords == 0x40000001u);
+
+// Whether enciphered data can have this many bytes: a whole number of words, from kMinWords to
+// kMaxWords of them.
+constexpr bool isCipherSize(std::size_t size) {
+  const std::size_t count = size / 4;
+  return size % 4 == 0 && count >= kMinWords && count <= kMaxWords;
+}
+
+// The length as the last word stores it. A longer length would wrap around, and the enciphered data
+// could never be deciphered again.
+std::uint32_t lengthWordFor(std::size_t length) {
+  if (length > kMaxLength) {
+    throw std::length_error("xxteaEncrypt: plain data is too long for the 32-bit length word");
+  }
+  return std::uint32_t(length);
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> xxteaEncrypt(std::span<const std::uint8_t> plain, std::string_view key) {
+  // This comes first so that data that is too long is refused before any memory is reserved for it.
+  const std::uint32_t lengthWord = lengthWordFor(plain.size());
   std::vector<std::uint32_t> words(wordCountFor(plain.size()), 0);
   for (std::size_t i = 0; i < plain.size(); ++i) {
     words[i / 4] |= std::uint32_t(plain[i]) << (8 * (i % 4));
   }
-  words.back() = std::uint32_t(plain.size());
+  words.back() = lengthWord;
   encipherWords(words, makeKey(key));
 
   std::vector<std::uint8_t> out(words.size() * 4);
@@ -94,7 +137,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> xxteaDecrypt(std::span<const std::uint8_t> cipher, std::string_view key) {
-  if (cipher.size() < 8 || cipher.size() % 4 != 0 || cipher.size() / 4 > 0xffffffffu) {
+  if (!isCipherSize(cipher.size())) {
     return std::nullopt;
   }
   std::vector<std::uint32_t> words(cipher.size() / 4, 0);
